When `audioRecorderStart` names an input by id, the row asks the sound server for that input before it settles the start moment. Without a usable "at", the recording therefore starts only after that lookup, and a slow server costs the user the first words. The documented "else now" should mean the moment the call arrived, however long the lookup takes. The same should hold for an "at" that lies in the future at arrival, or too far back for the recorder to accept once the lookup is done. Valid presses, stops and answers to the UI stay as they are.

The start handler does its work in an order that loses time. It first parses "device" and, for a decimal id, calls `devices_.inputName(device)`, which waits for the sound server. Only afterwards, while building the arguments of `recorder_->start`, does it call `momentOf(argument)`. When that gives nothing, the recorder takes its own "now", which is the moment the handler reaches it and not the moment the UI made the call. The time spent finding the input is missing from the front of the file.

That wait is not always negligible. `inputName` reads the server's state afresh on each call, and the connection lets a caller wait up to 3000 ms for one answer. `WavRecorder` is built for exactly this situation: given a start moment in the past, it fills the time before the first sample with silence, so the file lasts from start to stop. It only has to be told the right moment, and today the row withholds it whenever "at" is missing or rejected.

Take a start with device "7" and no "at" that arrives at 50,000 ms on the steady clock, with a lookup of 1,200 ms. Under the present lines `momentOf` returns `nullopt` at about 51,200, and the recording starts from there. Under the new lines the handler reads `arrival` as 50,000 before the lookup and passes it on, so the file covers the 1,200 ms as well.

A future "at" has a related flaw. `momentOf` compares it with a clock it reads itself, after the lookup. In the same call, an "at" of 50,500 is in the future when the call arrives, yet it passes the check at 51,200 and becomes the start. Whether a value counts as "not yet come" thus depends on how fast the server answers. I give `momentOf` the arrival as a parameter, so 50,500 is refused and the recording starts from 50,000.

The third case is an old press. The recorder accepts a start moment at most `kMomentReach`, 10,000 ms, before its own call, and replaces an earlier one with its own moment. An "at" of 41,000 is 9,000 ms old at arrival but 10,200 ms old after the lookup, so today the recorder falls back to about 51,200. The new `startMoment` therefore measures the age with a fresh `Clock::now()` after the lookup and answers `arrival` when the press is out of reach. Checking against `arrival` alone would let this press through and lose the time again. A press that crosses the limit between this check and the recorder's own can still slip by, but that gap is far shorter than any lookup.

I considered only moving the `momentOf` call above the lookup. That would get the future value refused, but a refused or absent "at" would still reach the recorder as `nullopt` and mean the late "now". Changing the recorder is no better, because it cannot know when the row was called. The row is the one place that sees the arrival, so the fallback belongs here.

I also move the lookup into `chosenInput`, which returns the server's name of the input, or an empty string for the default one. The handler then shows the order that matters: take the arrival, wait for the input, settle the moment, start. The console line for an id that names no input keeps its text, and such a start still records the default input. With "default" there is no lookup, but `arrival` is passed all the same, so one rule covers both choices.

The stop row waits for nothing before it calls the recorder, so it passes `Clock::now()` as the arrival and keeps its result. An absent "at" still reaches `recorder_->stop` as `nullopt`. I do not apply the reach to stops, because the recorder holds a stop moment between the start moment and now and has no such limit for it. The comment on the start row has to change, since "else now" is the ambiguity at the root of this.

A test should delay the server's answer to the lookup and start by id without "at", then check that `audioRecorderGetProgress` counts the delay right after the start. The same setup should cover an "at" slightly later than the call and one that passes 10,000 ms of age during the delay; both should count from the arrival. A recent press should still count from the press, and an unknown id should still record the default input.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Clock = WavRecorder::Clock;
+
 // The UI sends "default" when it knows no device id: the input that is the default now.
 constexpr std::string_view kCurrentDefault = "default";
 
@@ -23,14 +25,35 @@
 }
 
 // The moment of the user's press a start or a stop may carry under "at": milliseconds of the steady clock
-// (the system's monotonic clock, one for every process). None when absent, not an integer or not yet come.
-std::optional<WavRecorder::Clock::time_point> momentOf(const Value& argument) {
+// (the system's monotonic clock, one for every process). None when absent, not an integer or later than the
+// call's arrival.
+std::optional<Clock::time_point> momentOf(const Value& argument, Clock::time_point arrival) {
     const Value* at = argument.isMap() ? argument.find("at") : nullptr;
     if (at == nullptr || !at->isInt()) return std::nullopt;
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(WavRecorder::Clock::now().time_since_epoch());
-    if (at->asInt() < 0 || at->asInt() > now.count()) return std::nullopt;
-    return WavRecorder::Clock::time_point(std::chrono::milliseconds(at->asInt()));
+    const auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(arrival.time_since_epoch());
+    if (at->asInt() < 0 || at->asInt() > latest.count()) return std::nullopt;
+    return Clock::time_point(std::chrono::milliseconds(at->asInt()));
+}
+
+// The moment a recording starts from: the user's press, else the call's arrival. To be asked right before
+// the recorder starts: a press that is out of the recorder's reach by then would become the recorder's own
+// "now", later than the arrival by the time the input's lookup took.
+Clock::time_point startMoment(const Value& argument, Clock::time_point arrival) {
+    const std::optional<Clock::time_point> press = momentOf(argument, arrival);
+    if (!press || Clock::now() - *press > WavRecorder::kMomentReach) return arrival;
+    return *press;
+}
+
+// The server's name of the chosen input, empty for the default one; waits for the server when given an id.
+// The input is opened by this name; the desktop's default input is never changed. An id that names no input
+// (it went away) records from the default input.
+std::string chosenInput(AudioDeviceManager& devices, const std::string& device) {
+    std::uint32_t id = 0;
+    if (!parseDecimalUint32(device, &id)) return {};
+    if (std::optional<std::string> name = devices.inputName(id)) return *name;
+    printConsoleLine("audioRecorderStart: no input " + std::to_string(id) +
+                     ", recording the default input");
+    return {};
 }
 
 }  // namespace
@@ -46,25 +69,18 @@
     table.add("createAudioRecorder", ArgumentRule::ignored(), nothing);
     table.add("destroyAudioRecorder", ArgumentRule::ignored(), nothing);
     // "device": the decimal id of an input device, or "default"; "at": the moment the recording starts from
-    // (the user's press), else now; a "handle" key is not read.
+    // (the user's press), else the moment the call arrived, however long finding the input takes; a "handle"
+    // key is not read.
     table.add("audioRecorderStart",
               ArgumentRule::map({{"device", ArgType::Text, isDeviceChoice}, {"path", ArgType::Text}},
                                 refusals::recorderArgsInvalid()),
               [this](const Value& argument, MethodResult result) {
+                  // Taken before the lookup of the input, which may wait for the server.
+                  const Clock::time_point arrival = Clock::now();
                   const ArgumentMap map(argument);
-                  // The chosen input is opened by its name; the desktop's default input is never changed. An
-                  // id that names no input (it went away) records from the default input.
-                  std::uint32_t device = 0;
-                  std::string input;
-                  if (parseDecimalUint32(map.text("device"), &device)) {
-                      if (std::optional<std::string> name = devices_.inputName(device))
-                          input = *name;
-                      else
-                          printConsoleLine("audioRecorderStart: no input " + std::to_string(device) +
-                                           ", recording the default input");
-                  }
+                  const std::string input = chosenInput(devices_, map.text("device"));
                   if (std::optional<std::string> failure =
-                          recorder_->start(map.text("path"), input, momentOf(argument)))
+                          recorder_->start(map.text("path"), input, startMoment(argument, arrival)))
                       result.error("RECORDER_ERROR", "Failed to start recording", Value(*failure));
                   else
                       result.success(true);
@@ -72,7 +88,7 @@
     // The handle, or a map whose "at" is the moment the recording ends (the user's press), else now.
     table.add("audioRecorderStop", ArgumentRule::ignored(),
               [this](const Value& argument, MethodResult result) {
-                  recorder_->stop(momentOf(argument));
+                  recorder_->stop(momentOf(argument, Clock::now()));
                   result.success();
               });
     table.add("audioRecorderGetProgress", ArgumentRule::ignored(),
